With the redraw option off, the test expects no green pixels after the window returns from its icon. Today that expectation also holds when no screenshot could be taken, or when the window is not back on the screen at all, so the off case can pass without having looked at anything. A missing or unreadable screenshot should fail the test with its reason, and the picture after the restore should have to differ from the one at the icon. The existing checks on the axes stay, and a failure to iconify should read differently from a failure to restore.

The weak point is `count`. It runs `import` and ignores the result of `run`, then loads the file and counts matching pixels. If `import` fails and writes nothing, `QImage(file)` is a null image, the conversion leaves it null, its height is 0 and the loops never execute. The function then returns 0, which is also its answer for a real screen with no such colour.

For the off case, that is the wrong way to fail. The last check compares the count after the restore with `on ? drawn : 0`. Suppose the first screenshot works and `drawn` is 500, and then the second `import` fails. With the option on, the check compares 0 with 500 and fails, although the message suggests that the axes are lost. With the option off, it compares 0 with 0 and passes, although nobody has seen the window after its return.

There is a second way to reach the same empty success. The restore is judged by `state("Normal")`, which reads the `WM_STATE` property, and that property says what the window manager has recorded, not what is on the screen. If the window is recorded as normal but its contents and frame have not appeared yet, a perfectly good screenshot shows the bare desktop. It contains 0 green pixels, so the off case passes again for a reason that has nothing to do with the redraw option.

For the first problem I separate taking the picture from counting in it. A `screenshot` method returns false with a reason, in the same `QString* why` form that `start` already uses, and `count` becomes a plain function of an image. Returning -1 from `count` would also make both comparisons fail, but the message would then show a strange pixel number instead of the cause. `screenshot` checks the exit status of `import` through `run` and also checks that the loaded image is not null, because a tool that reports success can still leave a file that Qt cannot read. In the example with 500 pixels, a failed second `import` now stops both cases with the text "import took no screenshot".

For the second problem I need a picture of the screen without the window, and the test passes through that state anyway. `iconifyAndRestore` does both steps in one call, so I split it into `iconify` and `restore` and take a screenshot between them. The picture after the restore must then differ from the picture at the icon. If the window has not reappeared, the two images are equal and the test fails, where the present check sees 0 against 0 and is satisfied. Searching for the window by its title would be an alternative, but that again asks about window attributes and not about the pixels that the test judges.

The new comparison should hold whenever the program behaves as the test already assumes. With the option on, the restored screen has the green axes, and the existing comment says that nothing else on the screen has that colour, so the picture at the icon should have none. With the option off, the axes are gone but the window itself is probably still plainly distinct from the empty desktop. I write the comparison as `EXPECT_FALSE(after == icon)`, because `EXPECT_NE` would try to print two `QImage` objects on failure.

The split leaves the timing alone. `iconify` keeps the wait of up to 30 polls for "Iconic" and returns that state, while `restore` keeps the activation loop and the 700 ms pause before it reads "Normal". It also improves the failure text: at present a window that never reaches its icon is reported as one that was not restored, and each step can now have its own message.

The checks that exist stay as strict as they are. `drawn` must still exceed 100 before the window is touched, and the final count must still equal `drawn` with the option on and 0 with it off. The description at the top speaks of one screenshot that shows whether the axes came back, so it has to say that the screenshots also show the return of the window.

@@ -1,6 +1,6 @@
 // The picture box's redraw option on a real X server with a window manager:
 // a program draws green axes, the window goes to its icon and comes back,
-// and a screenshot shows whether the axes came back with it.
+// and screenshots show that the window came back and whether the axes did.
 #include "xvfb/x_session.h"
 
 #include <QFile>
@@ -26,12 +26,15 @@
         run("xprop", {QStringLiteral("-id"), window(), QStringLiteral("WM_STATE")}, &out);
         return out.contains(QLatin1String(word));
     }
-    // To the icon and back, as a task bar does it; false when the window
-    // manager did not answer within some seconds.
-    bool iconifyAndRestore() {
+    // To the icon, as a task bar does it; false when the window manager did
+    // not answer within some seconds.
+    bool iconify() {
         run("xdotool", {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window()});
         for (int i = 0; i < 30 && !state("Iconic"); ++i) QThread::msleep(100);
-        if (!state("Iconic")) return false;
+        return state("Iconic");
+    }
+    // And back from it; false as above.
+    bool restore() {
         for (int i = 0; i < 10 && !state("Normal"); ++i) {
             run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window()});
             QThread::msleep(300);
@@ -39,10 +42,17 @@
         QThread::msleep(700);
         return state("Normal");
     }
-    // Pixels of a colour on the screen.
-    int count(const QString& file, QRgb c) {
-        run("import", {QStringLiteral("-window"), QStringLiteral("root"), file});
-        const QImage img = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // The whole screen as a picture, by way of `file`; false with the reason
+    // when there is none: it must not pass for a screen without a colour.
+    bool screenshot(const QString& file, QImage* img, QString* why) {
+        if (!run("import", {QStringLiteral("-window"), QStringLiteral("root"), file}))
+            return *why = QStringLiteral("import took no screenshot"), false;
+        *img = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (img->isNull()) return *why = QStringLiteral("%1 is no readable picture").arg(file), false;
+        return true;
+    }
+    // Pixels of a colour in a picture.
+    static int count(const QImage& img, QRgb c) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
@@ -67,9 +77,16 @@
         f.close();
         ASSERT_TRUE(x.startApp(home.path(), program));
         const QRgb green = qRgb(0, 255, 0);
-        const int drawn = x.count(home.filePath(QStringLiteral("before.png")), green);
+        QImage before, icon, after;
+        ASSERT_TRUE(x.screenshot(home.filePath(QStringLiteral("before.png")), &before, &why)) << why.toStdString();
+        const int drawn = x.count(before, green);
         ASSERT_GT(drawn, 100);
-        ASSERT_TRUE(x.iconifyAndRestore()) << "the window manager did not restore the window";
-        EXPECT_EQ(x.count(home.filePath(QStringLiteral("after.png")), green), on ? drawn : 0);
+        ASSERT_TRUE(x.iconify()) << "the window manager did not iconify the window";
+        ASSERT_TRUE(x.screenshot(home.filePath(QStringLiteral("icon.png")), &icon, &why)) << why.toStdString();
+        ASSERT_TRUE(x.restore()) << "the window manager did not restore the window";
+        ASSERT_TRUE(x.screenshot(home.filePath(QStringLiteral("after.png")), &after, &why)) << why.toStdString();
+        // A window that is not back on the screen shows no axes either.
+        EXPECT_FALSE(after == icon) << "the screen still looks as it did at the icon";
+        EXPECT_EQ(x.count(after, green), on ? drawn : 0);
     }
 }
